The start-up tests note more about each opened menu entry than they check. Whether the main window was topmost is recorded but never compared, and some tests ignore a wait window that is still visible. The test of later activations discards what start-up opened without looking at it. The tests should fail when a wait window is visible at any recorded opening, and should name the entry. They should also cover ordinary and topmost windows across the startup dialog cases, more combinations of setting, command-line word and first run, and tip settings of zero, one and two besides minus one.

The recorder that the fixture installs in each menu entry writes to three places. It appends the entry's name to `opened`, it appends the window's topmost state to `topmost`, and it folds the visibility of `WaitFrm` into the single flag `waitWindow`. The data is gathered carefully, but the checks use only part of it. That gap is what I want to close.

The clearest case is `topmost`. The recorder fills the vector at every opening, yet the startup dialog test and the tip tests compare only `opened`, and some of them also `waitWindow`. If the program made an ordinary window topmost while a startup dialog opens, the vector would hold `true` and every one of those tests would still pass. A recorded value that is never compared suggests a protection that does not exist.

The wait window is checked unevenly. The startup dialog test and `TheTipComesBeforeTheDialogs` expect `waitWindow` to be false, but `TipsAreShownForAnyNumberButZero` does not look at it. Suppose the tip setting is "-1" and the wait window is still visible when the tip opens. Today `opened` holds `mnuTipOfDay`, `waitWindow` becomes true, and the test passes. It should fail, because the user would see the tip together with a window that only asks for patience.

Where the flag is checked, it says too little. With a tip followed by the about dialog, a wait window that is visible only at the second opening sets the same flag as one that is visible at the first. The failure message says that `waitWindow` is true and leaves the reader to find out when. Storing the state with each opening answers that at once, since the failure can then print `mnuAbout`.

I therefore replace the parallel vectors and the flag by one vector of `Opening`, which holds the name, the topmost state and the wait window state of a single opening. The alternative is to keep the three members and add the missing expectations to each test. That is less to write, but the vectors would have to be matched by index, and the next test could leave out a check just as easily as the present ones do.

The common checks go into `ExpectOpened`, a member of the fixture. It collects the names in order, expects the wait window to be hidden at each opening, and compares the names with the expected list. Order still matters exactly as before, because the comparison is between whole vectors. `Names` has to be declared ahead of the fixture now, since the signature of `ExpectOpened` uses it.

The topmost state does not belong in `ExpectOpened`, because the right value depends on the `TopMostWindow` setting. For a window that is not meant to be topmost the answer is simple: it must be false at every opening and after start-up. One new test sets "False" explicitly and runs over the same parameters as the dialog test, so it does not depend on the default of that setting.

For a topmost window I check only the state after start-up. Whether the window leaves the topmost band before an entry's action runs or inside that action is a decision of the program, and `TopmostBracket` would permit either. The recorder replaces the action, so what it sees for a topmost window depends on that decision. Expecting a particular value at that moment would tie the test to an implementation detail. That the window is topmost once everything has opened is what the user relies on, whichever way it is done.

Three tests over the same parameters would repeat the same preparation, so `StartDialogTest` gets a `StartCase` method that applies the setting and the first-run flag and starts the program with the case's command line. It returns the result of `Start`, so that `ASSERT_TRUE` stays in the test bodies. An assertion inside a helper would leave only the helper, and the test would run on without a main view.

The list of cases also deserves to be fuller. The cases beside the last one combine "4" with the word "A", and "2" with "O" on a first run. I add the words "A" and "O" with the setting "0", so that a word has to work with no startup dialog configured. I also add the first run alone with each of the settings "1" to "4", and "O" and "A" next to settings that ask for something else. The expected results follow the existing pattern: the about dialog comes first, the slide show comes before open, and an entry that is asked for twice opens once.

Two examples show the rule. For the setting "0" with "O" on a first run, the first run asks for `mnuAbout` and the word asks for `mnuOpen`, so the expected list is those two in that order. For "1" on a first run, both the setting and the first run ask for `mnuAbout`, and the list holds it once. I leave out "4" with "O", because the neighbouring cases do not settle whether open or the thumbnail browser comes first there, and I do not want to fix an order by guessing.

The tip test has a name that promises more than its body delivers. It speaks of any number but zero, but it tries only "-1". As a parameterised suite it keeps "-1" and gains "1", "2" and "0". The value "0" must open nothing, which is the half of the name that the body does not touch today. The value "2" guards against a comparison with one particular number. The case with the key absent stays in `TheTipComesBeforeTheDialogs`, since removing a key is a different situation from storing a value.

`OnlyTheFirstActivationCounts` has a quieter weakness. It asks for a tip and the about dialog, starts the program and then clears `opened` without reading it. If start-up opened nothing at all, the later activations would open nothing either and the test would pass, although its name claims that the first activation counts. Checking for `mnuTipOfDay` and `mnuAbout` before clearing `openings` gives the later empty list its meaning.

No existing expectation is lost. Every comparison of names remains, the wait window is checked wherever it was checked before, and "-1" still has to bring up the tip. The main risk is the topmost test over the dialog cases, which relies on the program applying `TopMostWindow` independently of the tip. `mnuTopmost_Click` and the setting exist for the window as a whole, so that is probably so. The header comment should mention the two kinds of window and the suite of tip values, because its summary of what is covered would otherwise be out of date.

@@ -3,7 +3,8 @@
  * puts its display-dialog flag into the module and replaces five menu entries' actions with
  * recorders that note the entry's name, whether the window was topmost then, and whether a wait
  * window was visible. A parameterised suite crosses the StartupDialog setting, a command-line word
- * and the first-run flag; other tests check that the tip comes first, topmost handling around the
+ * and the first-run flag, for an ordinary and for a topmost window, and another one goes through
+ * values of the tip setting; other tests check that the tip comes first, topmost handling around the
  * tip, that a later activation opens nothing, and the display dialog's start and failure.
  */
 #include "ViewerTest.h"
@@ -14,6 +15,15 @@
 
 using forms::WindowState;
 using headless::Service;
+
+using Names = std::vector<std::string>;
+
+/// What a recorder notes when its entry is opened.
+struct Opening {
+    std::string name;
+    bool topmost = false;     ///< the main view was topmost then
+    bool waitWindow = false;  ///< the wait window was visible then
+};
 
 /// What opens with the first activation is noted, in order.
 class ActivationTest : public ViewerTest {
@@ -26,21 +36,27 @@
             for (forms::Menu* entry : {&view.menu.mnuAbout, &view.menu.mnuSlideShow, &view.menu.mnuOpen,
                                        &view.menu.mnuThumbnailBrowse, &view.menu.mnuTipOfDay}) {
                 entry->Install([this, entry] {
-                    opened.push_back(entry->Name());
-                    topmost.push_back(Window().topmost);
-                    waitWindow = waitWindow || toolkit.VisibleWindow("WaitFrm") != nullptr;
+                    openings.push_back({.name = entry->Name(),
+                                        .topmost = Window().topmost,
+                                        .waitWindow = toolkit.VisibleWindow("WaitFrm") != nullptr});
                 });
             }
         };
     }
 
     bool showDisplayDialog = false;
-    bool waitWindow = false;
-    std::vector<std::string> opened;
-    std::vector<bool> topmost;
-};
-
-using Names = std::vector<std::string>;
+    std::vector<Opening> openings;
+
+    /// Just these entries were opened, in this order, and the wait window was gone each time.
+    void ExpectOpened(const Names& expected) const {
+        Names names;
+        for (const Opening& opening : openings) {
+            names.push_back(opening.name);
+            EXPECT_FALSE(opening.waitWindow) << opening.name;
+        }
+        EXPECT_EQ(names, expected);
+    }
+};
 
 // always is the StartupDialog setting, commandLine is passed to Start, firstRun sets ProgramRun to
 // "0", and opened is the expected order of entries.
@@ -51,14 +67,34 @@
     Names opened;
 };
 
-class StartDialogTest : public ActivationTest, public ::testing::WithParamInterface<DialogCase> {};
+class StartDialogTest : public ActivationTest, public ::testing::WithParamInterface<DialogCase> {
+  protected:
+    /// Starts the program as the case says; false when it ended.
+    bool StartCase() {
+        Setting("StartupDialog", GetParam().always);
+        if (GetParam().firstRun) platform.store.Set("ProgramRun", "0");
+        return Start(GetParam().commandLine);
+    }
+};
 
 TEST_P(StartDialogTest, OpensWhatTheSettingsTheWordAndTheFirstRunAskFor) {
-    Setting("StartupDialog", GetParam().always);
-    if (GetParam().firstRun) platform.store.Set("ProgramRun", "0");
-    ASSERT_TRUE(Start(GetParam().commandLine));
-    EXPECT_EQ(opened, GetParam().opened);
-    EXPECT_FALSE(waitWindow);
+    ASSERT_TRUE(StartCase());
+    ExpectOpened(GetParam().opened);
+}
+
+TEST_P(StartDialogTest, AnOrdinaryWindowIsNotMadeTopmost) {
+    Setting("TopMostWindow", "False");
+    ASSERT_TRUE(StartCase());
+    ExpectOpened(GetParam().opened);
+    for (const Opening& opening : openings) EXPECT_FALSE(opening.topmost) << opening.name;
+    EXPECT_FALSE(Window().topmost);
+}
+
+TEST_P(StartDialogTest, ATopmostWindowIsTopmostAfterTheDialogs) {
+    Setting("TopMostWindow", "True");
+    ASSERT_TRUE(StartCase());
+    ExpectOpened(GetParam().opened);
+    EXPECT_TRUE(Window().topmost);
 }
 
 // For example "2" with "O" on a first run opens about, slide show and open in that order, while
@@ -73,23 +109,46 @@
                       DialogCase{"4", "", false, Names{"mnuThumbnailBrowse"}},
                       DialogCase{"4", "A", false, Names{"mnuAbout", "mnuThumbnailBrowse"}},
                       DialogCase{"2", "O", true, Names{"mnuAbout", "mnuSlideShow", "mnuOpen"}},
-                      DialogCase{"3", "O", false, Names{"mnuOpen"}}));
+                      DialogCase{"3", "O", false, Names{"mnuOpen"}},
+                      DialogCase{"0", "A", false, Names{"mnuAbout"}},
+                      DialogCase{"0", "O", false, Names{"mnuOpen"}},
+                      DialogCase{"0", "O", true, Names{"mnuAbout", "mnuOpen"}},
+                      DialogCase{"1", "", true, Names{"mnuAbout"}},
+                      DialogCase{"1", "O", false, Names{"mnuAbout", "mnuOpen"}},
+                      DialogCase{"2", "", true, Names{"mnuAbout", "mnuSlideShow"}},
+                      DialogCase{"2", "A", false, Names{"mnuAbout", "mnuSlideShow"}},
+                      DialogCase{"3", "", true, Names{"mnuAbout", "mnuOpen"}},
+                      DialogCase{"3", "A", false, Names{"mnuAbout", "mnuOpen"}},
+                      DialogCase{"4", "", true, Names{"mnuAbout", "mnuThumbnailBrowse"}}));
 
 TEST_F(ActivationTest, TheTipComesBeforeTheDialogs) {
     // With the key absent the tip is shown, and before the startup dialog.
     platform.store.values.erase("Show Tips at Startup");
     Setting("StartupDialog", "1");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(opened, (Names{"mnuTipOfDay", "mnuAbout"}));
-    EXPECT_FALSE(waitWindow);
-}
-
-TEST_F(ActivationTest, TipsAreShownForAnyNumberButZero) {
-    // Any value but zero turns tips on, -1 included.
-    platform.store.Set("Show Tips at Startup", "-1");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(opened, Names{"mnuTipOfDay"});
-}
+    ExpectOpened(Names{"mnuTipOfDay", "mnuAbout"});
+}
+
+// value is stored as "Show Tips at Startup", and opened is what is expected to open then.
+struct TipCase {
+    const char* value;
+    Names opened;
+};
+
+class TipSettingTest : public ActivationTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(TipSettingTest, TipsAreShownForAnyNumberButZero) {
+    platform.store.Set("Show Tips at Startup", GetParam().value);
+    ASSERT_TRUE(Start());
+    ExpectOpened(GetParam().opened);
+}
+
+// Any value but zero turns tips on, -1 included.
+INSTANTIATE_TEST_SUITE_P(Numbers, TipSettingTest,
+                         ::testing::Values(TipCase{"-1", Names{"mnuTipOfDay"}},
+                                           TipCase{"0", Names{}},
+                                           TipCase{"1", Names{"mnuTipOfDay"}},
+                                           TipCase{"2", Names{"mnuTipOfDay"}}));
 
 class TipAtStartTest : public ViewerTest {};
 
@@ -114,12 +173,13 @@
     Setting("StartupDialog", "1");
     platform.store.Set("Show Tips at Startup", "1");
     ASSERT_TRUE(Start());
-    opened.clear();
+    ExpectOpened(Names{"mnuTipOfDay", "mnuAbout"});
+    openings.clear();
     EXPECT_FALSE(View().FirstActivation);
     // Neither a delivered activate event nor a direct call to Form_Activate opens anything again.
     View().Deliver(forms::ActivateEvent{});
     View().Form_Activate();
-    EXPECT_EQ(opened, Names{});
+    ExpectOpened(Names{});
 }
 
 TEST_F(ActivationTest, TheWaitWindowIsGoneForGood) {
